When an .xz file is damaged, the decoder's error says only that the data is bad. It does not say whether the stream header, a block, the index or the footer failed, or how far into the input that was, so nobody can tell which part of a large file to recover or fetch again. Damage errors should name the failing part, with the block's number within its stream, and the input position reached. Where several threads decode a stream, the decoded bytes given out so far are enough. Errors that are not damage keep their present text, and existing error matching must still work.

Each step of the decoder turns a liblzma return code into an error with LibraryError(rc) and puts it in Step::err. That call receives the code and, in one place, a memory figure. It is never told which part was being read or how much input had been taken. A bad CRC in the stream header, a failed check in a block and a footer that disagrees with the index therefore all produce the same error for LZMA_DATA_ERROR.

The information exists at the moment of failure. Each step function knows which part it handles, and each knows how many bytes it took in this call, as used, s.used or pos. InputBuffer::Consumed() gives the bytes consumed before the call, and the comment on Attach says that it and the positions in error messages count from the file's start. The shared error for trailing bytes already names an offset, so naming one for damage fits how this codec layer reports problems.

I want the library's error to stay the cause and the place to be appended to it. Errorf with "%w" does that: the present text comes first, and Is still finds every sentinel in the chain. Code that matches on the corrupt-archive error therefore keeps working. The visible difference is a longer message, and a different outer node for anyone comparing errors with operator==, which is not how wrapped errors are meant to be tested in this tree.

Only LZMA_DATA_ERROR should gain a place. A memory limit, an unsupported option or a failed allocation is not damage at a position, and a position there would send the reader looking for a bad byte that does not exist. The helpers therefore take rc and return the error untouched for any other code. The footer step already turns a missing magic and a backward_size mismatch into LZMA_DATA_ERROR before it builds its error, so both cases are located without further work.

LibraryError itself could append the place by looking at part_, and that would need fewer changes. However, it is a const member, Input() is not const, and LibraryError does not know the current call's used count, so it could name a part but no position. Its declaration is in the header, which I would rather leave alone. Small functions in the anonymous namespace, called where the values are at hand, avoid all of that.

The position has to be described honestly. It is the amount of input taken when the damage showed, not the address of the wrong byte. LZMA data can decode into garbage for a while before the decoder notices, and a failed check is only known at the block's end. For a gathered header or footer the position is the end of that structure. I state this in the comment beside the message formats. The read loop probably consumes s.used only after Decode returns, so adding used to Consumed() inside the step should not count those bytes twice.

The block number needs one correction first. At present blocks_ is incremented inside the condition threads_ > 1 && blocks_++ == 0, so with one thread the short circuit leaves it at zero for the whole stream. I move the increment ahead of the header decode and make it unconditional, and the hand-over test becomes blocks_ == 1. With several threads the first block is still the only candidate, because the counter goes from zero to one at that header, as before. StreamHeader resets it, so numbers start from 1 in each stream. Incrementing before lzma_block_header_decode also means that a damaged header is reported under its own block's number.

The threaded decoder needs different treatment. It takes input for several blocks at once, so the input position at failure can be far beyond the damaged block and would mislead. A block number is not safe either. When the output stands exactly at a block end, the failure may be that block's check or the next block's header, and mtMade_ cannot tell the two apart. What is certain is how many decoded bytes of this stream have been given out, because mtMade_ is updated before the error is built. The message says just that.

Take a file whose stream header has a wrong CRC. Today the result is the plain LibraryError text. With the change the same text is followed by "(스트림 헤더, 입력 위치 12)", since that header is 12 bytes long and none were consumed before it. Now take a single-threaded read where block 3 fails after 65536 bytes were consumed and the failing step takes 1000 more. The present lines again give the plain text, while the new ones add "(블록 3, 입력 위치 66536)".

With several threads, suppose 1500000 bytes of the stream have been given out when lzma_code returns LZMA_DATA_ERROR. The message then ends with "(스트림에서 1500000바이트를 푼 뒤)". This count is relative to the current stream, not to the whole file, and the wording says so. In a file of several concatenated streams, the single-threaded input position also shows which stream a repeated block number belongs to.

A failure of lzma_index_hash_append is reported as LZMA_DATA_ERROR after the block has ended. It concerns the sizes of the block just read, so it gets that block's number and position. Step fields such as used, made and checked are computed as before, so which bytes are delivered and which count as confirmed does not change.

Tests should damage one byte in each of the stream header, a second block, the index and the footer, read with one thread, and expect the matching part in the message along with Is against the corrupt-archive error. A threaded read of a damaged later block should give the decoded count. A block over the memory limit should keep its message exactly. I still have to check whether any existing test compares a complete damage message, since such a comparison would need the longer text.

@@ -23,6 +23,35 @@
 // Whether a block's own check confirms its bytes: not under check type none,
 // nor under a check this liblzma skips because it cannot compute it.
 bool BlockCheckConfirms(lzma_check check) { return check != LZMA_CHECK_NONE && lzma_check_is_supported(check); }
+
+// Where damage was found, as formats over the library's error (which stays
+// the cause, its text in front) and a position. An input position tells how
+// far the input was taken when the damage showed; the wrong byte itself may
+// lie before it.
+constexpr const char* kInStreamHeader = "%w (스트림 헤더, 입력 위치 %d)";
+constexpr const char* kInBlock = "%w (블록 %d, 입력 위치 %d)";
+constexpr const char* kInIndex = "%w (인덱스, 입력 위치 %d)";
+constexpr const char* kInFooter = "%w (스트림 푸터, 입력 위치 %d)";
+// The threaded decoder takes input well ahead of the block it fails in, so
+// its place is told by the decoded bytes of the stream given out so far.
+constexpr const char* kInThreaded = "%w (스트림에서 %d바이트를 푼 뒤)";
+
+// The input position once `used` more bytes of in are consumed.
+int64_t PositionAfter(const InputBuffer& in, size_t used) { return in.Consumed() + static_cast<int64_t>(used); }
+
+// err, the library's error for rc, with its place added when rc means
+// damage. Any other code (a memory limit, an option not supported) is no
+// fault of one place in the data, and its error passes unchanged.
+Error LocateDamage(lzma_ret rc, const Error& err, const char* format, int64_t position) {
+  if (rc != LZMA_DATA_ERROR) return err;
+  return Errorf(format, err, position);
+}
+
+// The same for damage in a block; `number` counts from 1 in its stream.
+Error LocateInBlock(lzma_ret rc, const Error& err, uint64_t number, int64_t position) {
+  if (rc != LZMA_DATA_ERROR) return err;
+  return Errorf(kInBlock, err, number, position);
+}
 
 }  // namespace
 
@@ -88,7 +117,10 @@
   if (have_ < LZMA_STREAM_HEADER_SIZE) return {.used = used};
   have_ = 0;
   lzma_ret rc = lzma_stream_header_decode(&flags_, head_.data());
-  if (rc != LZMA_OK) return {.used = used, .err = LibraryError(rc)};
+  if (rc != LZMA_OK) {
+    const int64_t at = PositionAfter(Input(), used);
+    return {.used = used, .err = LocateDamage(rc, LibraryError(rc), kInStreamHeader, at)};
+  }
   std::memcpy(streamHead_.data(), head_.data(), streamHead_.size());
   blocks_ = 0;
   lzma_index_hash* fresh = lzma_index_hash_init(index_, nullptr);
@@ -116,12 +148,18 @@
   block_.header_size = static_cast<uint32_t>(want_);
   block_.check = flags_.check;
   block_.filters = filters_.data();
+  // Counted before the header is checked, whatever the number of threads:
+  // damage in the header or the data is reported under this number.
+  ++blocks_;
   lzma_ret rc = lzma_block_header_decode(&block_, nullptr, head_.data());
-  if (rc != LZMA_OK) return {.used = used, .err = LibraryError(rc)};
+  if (rc != LZMA_OK) {
+    const int64_t at = PositionAfter(Input(), used);
+    return {.used = used, .err = LocateInBlock(rc, LibraryError(rc), blocks_, at)};
+  }
   // The filters' options are only needed to set the decoder up; liblzma
   // copies what it keeps.
   const uint64_t memusage = lzma_raw_decoder_memusage(filters_.data());
-  const bool threaded = threads_ > 1 && blocks_++ == 0 && block_.compressed_size != LZMA_VLI_UNKNOWN &&
+  const bool threaded = threads_ > 1 && blocks_ == 1 && block_.compressed_size != LZMA_VLI_UNKNOWN &&
                         block_.uncompressed_size != LZMA_VLI_UNKNOWN;
   if (memusage == UINT64_MAX) {
     rc = LZMA_OPTIONS_ERROR;
@@ -152,13 +190,13 @@
   strm_.next_out = nullptr;
   strm_.avail_out = 0;
   if (rc != LZMA_STREAM_END) {
-    if (rc != LZMA_OK) s.err = LibraryError(rc);
+    if (rc != LZMA_OK) s.err = LocateInBlock(rc, LibraryError(rc), blocks_, PositionAfter(Input(), s.used));
     return s;
   }
   // The block ended where its header and its data agree, and its check (if
   // any) passed. Its sizes are what the index must list.
   if (lzma_index_hash_append(index_, lzma_block_unpadded_size(&block_), block_.uncompressed_size) != LZMA_OK) {
-    s.err = LibraryError(LZMA_DATA_ERROR);
+    s.err = LocateInBlock(LZMA_DATA_ERROR, LibraryError(LZMA_DATA_ERROR), blocks_, PositionAfter(Input(), s.used));
     return s;
   }
   s.checked = BlockCheckConfirms(flags_.check);
@@ -175,7 +213,7 @@
   if (rc == LZMA_STREAM_END) {
     part_ = Part::kFooter;
   } else if (rc != LZMA_OK) {
-    s.err = LibraryError(rc);
+    s.err = LocateDamage(rc, LibraryError(rc), kInIndex, PositionAfter(Input(), s.used));
   }
   return s;
 }
@@ -190,7 +228,10 @@
   if (rc == LZMA_FORMAT_ERROR) rc = LZMA_DATA_ERROR;
   if (rc == LZMA_OK && footer.backward_size != lzma_index_hash_size(index_)) rc = LZMA_DATA_ERROR;
   if (rc == LZMA_OK) rc = lzma_stream_flags_compare(&flags_, &footer);
-  if (rc != LZMA_OK) return {.used = used, .err = LibraryError(rc)};
+  if (rc != LZMA_OK) {
+    const int64_t at = PositionAfter(Input(), used);
+    return {.used = used, .err = LocateDamage(rc, LibraryError(rc), kInFooter, at)};
+  }
   part_ = Part::kEnded;
   return {.used = used, .end = true};
 }
@@ -268,7 +309,9 @@
     part_ = Part::kEnded;
     s.end = true;
   } else if (rc != LZMA_OK) {
-    s.err = LibraryError(rc);
+    // No block number: at a block's end the failure may be that block's
+    // check or the next block's header.
+    s.err = LocateDamage(rc, LibraryError(rc), kInThreaded, static_cast<int64_t>(mtMade_));
   }
   return s;
 }
